When the HTTP server cannot start listening, the error should name the step that failed. Today every failure after the port is resolved is labelled "bind:", and an IPv6 socket option that cannot be set goes unnoticed. Falling back to IPv4 alone is silent, and a service name lookup that breaks down is reported as an unknown port. Operators need the real reason in each case, including IPv6's own when both families fail for different reasons. At shutdown, a log line should also say when accepting waiting connections ends on a real error. Ordinary bind failures should keep their text.

`Listen` is where an operator learns why the server does not start, and at present its answer is partly a guess. It runs open, two socket options, bind and listen, and keeps one `ec` for all of them. At the end, any error that is left is returned with the fixed text ": bind: " in front of the system's message. If the listen call is the one that fails, or the IPv4 socket cannot be opened, the text still blames bind.

The IPv6 branch has a second problem. After a successful open, it sets `v6_only(false)`, then `reuse_address(true)`, then binds, each time passing the same `ec` without looking at it in between. Each call overwrites the result of the one before. If clearing `v6_only` fails and the bind succeeds, `ec` is clear and the code carries on with a listener that may take IPv6 connections only. Nothing records this.

The third problem is the fallback. Any error that the IPv6 branch leaves in `ec` leads to closing the acceptor, clearing `ec` and starting again on IPv4. The comment there says the host has no IPv6, but the code does not check this. If another process holds the port on IPv6 only, the IPv4 bind can succeed, and the server then serves half of what `Server::Listen` promises, since its declaration says it binds all interfaces. I want that to leave a trace.

I considered refusing the fallback for errors such as an address in use. That would be stricter, but it would turn a start that works today into a failure, and deciding which codes really mean a missing IPv6 differs between systems. Keeping the fallback and logging the IPv6 reason gives the operator the fact without taking the server away. The line is written only after the listen call has succeeded, so it never claims to serve IPv4 when the server is about to return an error.

To name the step, I move open, options and bind into one helper, `BindAll`, which takes the protocol and returns a `common::Status`. Each call is checked at once, and the first failure returns the name of the system call with the reason. The alternative is a step variable updated before each call inside `Listen`, but the sequence exists twice there, once for each family, and the two copies already differ in how they check errors. One function for both families removes that difference, with the IPv6-only option set only when the protocol is `tcp::v6()`.

The helper also closes the acceptor when it fails, because the IPv4 attempt reuses the same object and opening an acceptor that is already open is an error. The message is taken before the close. The close uses its own `ignored` code, so it could not overwrite the reason in any case, but reading the message first makes that plain.

The listen call stays outside the helper. Today a listen failure after a successful IPv6 bind does not trigger the IPv4 attempt, and putting the call inside `BindAll` would change that. It keeps its place and only gets its own name in the text. With reuse of addresses switched on, a conflict can probably surface at this call on some systems instead of at bind, which is exactly when the wrong label misleads.

Take port "8080" with another process listening on it for both families. Under the present lines, the IPv6 bind fails, the IPv4 bind fails, and the result is "listen tcp :8080: bind: Address already in use" on Linux. Under the new lines, both calls to `BindAll` return "bind: Address already in use". The two reasons are equal, so nothing is appended and the caller gets the same text as before.

Now take the same port on a host whose kernel has no IPv6 at all. Today the returned text speaks only of the IPv4 bind. With the new code it becomes "listen tcp :8080: bind: Address already in use (IPv6: socket: Address family not supported by protocol)". If the port is free on that host, `Listen` succeeds as it does now, and the log gains "listen tcp :8080: IPv6: socket: Address family not supported by protocol; serving IPv4 only".

One result does change on purpose. When an IPv6 option cannot be set, the IPv6 attempt now counts as failed and IPv4 is tried. On Linux I expect this to be very rare. For `v6_only` the choice is between a listener that may miss IPv4 clients and one that is known to serve them, and the comment in this code already names IPv4 alone as the fallback. For `reuse_address` it brings IPv6 in line with the IPv4 branch, which already stops when that option fails.

`ResolvePort` has the same kind of flaw. It treats any nonzero return of `getservbyname_r` like a name that was not found, so "http" on a host where reading the services database is denied yields "lookup tcp/http: unknown port". The nonzero value is an error number, and the new code puts its text there instead, for example "lookup tcp/http: Permission denied". ENOENT keeps the "unknown port" wording, because some C libraries return it for a name that simply does not exist.

ERANGE deserves different treatment, because it says that the 1024-byte buffer is too small for the entry and nothing about the name. The lookup now starts with the same 1024 bytes and doubles the buffer while ERANGE comes back, up to 64 KiB. A service with many aliases therefore resolves instead of being called unknown. If even the largest buffer is too small, the ERANGE text is reported like any other lookup error.

The last place is the shutdown path, where connections are accepted from the backlog and admitted until an accept fails. The normal end is `would_block`, meaning that the backlog is empty. Running out of descriptors ends it as well, and then `close` overwrites `ec` and the connections still waiting are reset without a word. I log that case before the close and leave out `would_block` and `try_again`, so an ordinary shutdown stays quiet. Retrying there would compete with the grace period, so I only report.

Tests should pin the compatible parts first: `Listen("0")` still succeeds, as the existing unit tests rely on, and a second server on a port in use fails with a text containing "bind: ". An unknown service name should still end in "unknown port". The fallback can be tested by holding a port with an IPv6-only socket, then checking that `Listen` succeeds and that the log line names the IPv6 reason. Option failures and a failing listen call are hard to provoke without faking system calls, so I would rely on reading the code for those.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr auto kShutdownPoll = std::chrono::milliseconds(20);
 // How long closing the idle connections may take once the grace period is over.
 constexpr auto kIdleClosing = std::chrono::milliseconds(200);
+// The largest buffer offered for one entry of the services database.
+constexpr std::size_t kServiceEntryLimit = 64 * 1024;
 
 // A decimal port, or a service name as /etc/services knows it.
 common::Result<unsigned short> ResolvePort(const std::string& port) {
@@ -44,11 +48,46 @@
   }
   servent entry{};
   servent* found = nullptr;
-  char buf[1024];
-  if (getservbyname_r(port.c_str(), "tcp", &entry, buf, sizeof buf, &found) != 0 || !found) {
+  std::vector<char> buf(512);
+  int failure = 0;
+  // ERANGE says that the entry does not fit the buffer, not that there is none.
+  do {
+    buf.resize(buf.size() * 2);
+    failure = getservbyname_r(port.c_str(), "tcp", &entry, buf.data(), buf.size(), &found);
+  } while (failure == ERANGE && buf.size() < kServiceEntryLimit);
+  // Some C libraries answer ENOENT for a name that is not in the database.
+  if (failure != 0 && failure != ENOENT) {
+    return common::Error{prefix + "lookup tcp/" + port + ": " +
+                         std::generic_category().message(failure)};
+  }
+  if (failure != 0 || !found) {
     return common::Error{prefix + "lookup tcp/" + port + ": unknown port"};
   }
   return static_cast<unsigned short>(ntohs(static_cast<uint16_t>(found->s_port)));
+}
+
+// Opens `acceptor` and binds it to all interfaces at `port`; for IPv6, IPv4 clients are let
+// in as well. The first step that fails ends it: the error reads "<system call>: <reason>",
+// and the acceptor is closed again, ready for another attempt.
+common::Status BindAll(tcp::acceptor& acceptor, const tcp& protocol, unsigned short port) {
+  boost::system::error_code ec;
+  const auto failed = [&](const std::string& step) {
+    const std::string reason = ec.message();
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return common::Error{step + ": " + reason};
+  };
+  acceptor.open(protocol, ec);
+  if (ec) return failed("socket");
+  if (protocol == tcp::v6()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return failed("setsockopt IPV6_V6ONLY");
+  }
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return failed("setsockopt SO_REUSEADDR");
+  acceptor.bind(tcp::endpoint(protocol, port), ec);
+  if (ec) return failed("bind");
+  return common::Ok();
 }
 
 void Accept(ServerState& state);
@@ -106,6 +145,11 @@
     tcp::socket socket = state.acceptor->accept(NextLoop(state).get_executor(), ec);
     if (!ec) AdmitConnection(state, std::move(socket));
   }
+  // An empty backlog is the expected end; after any other, closing resets what is left in it.
+  if (ec != asio::error::would_block && ec != asio::error::try_again) {
+    common::LogPrintln("shutdown: accepting the waiting connections: " + ec.message() +
+                       "; any still waiting are reset");
+  }
   state.acceptor->close(ec);
 }
 
@@ -169,25 +213,24 @@
 common::Status Server::Listen(const std::string& port) {
   auto number = ResolvePort(port);
   if (!number.ok()) return number.error();
-  boost::system::error_code ec;
+  const std::string prefix = "listen tcp :" + port + ": ";
   tcp::acceptor acceptor(state_->listener);
-  acceptor.open(tcp::v6(), ec);
-  if (!ec) {
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    acceptor.bind(tcp::endpoint(tcp::v6(), *number), ec);
-  }
-  if (ec) {
-    // No IPv6 on this host: IPv4 alone.
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-    ec.clear();
-    acceptor.open(tcp::v4(), ec);
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(tcp::endpoint(tcp::v4(), *number), ec);
-  }
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return common::Error{"listen tcp :" + port + ": bind: " + ec.message()};
+  const auto ipv6 = BindAll(acceptor, tcp::v6(), *number);
+  if (!ipv6.ok()) {
+    // Mostly a host without IPv6: IPv4 alone.
+    const auto ipv4 = BindAll(acceptor, tcp::v4(), *number);
+    if (!ipv4.ok()) {
+      std::string reason = ipv4.error().message;
+      if (ipv6.error().message != reason) reason += " (IPv6: " + ipv6.error().message + ")";
+      return common::Error{prefix + reason};
+    }
+  }
+  boost::system::error_code ec;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return common::Error{prefix + "listen: " + ec.message()};
+  if (!ipv6.ok()) {
+    common::LogPrintln(prefix + "IPv6: " + ipv6.error().message + "; serving IPv4 only");
+  }
   state_->acceptor.emplace(std::move(acceptor));
   if (state_->router.debug())
     common::WriteStdoutLine("[DEBUG] Listening and serving HTTP on :" + port);
